When the walk over the tags stops the read limit because a page is nested too deeply, libtidy takes the stopping place for the end of the file. It can then report an unexpected end of file, and call elements empty whose content simply lies beyond the stop. The author cannot fix such problems, because the page does not have them.

For a page read only in part, leave out the end-of-file messages and the empty-element messages about elements still open at the stop. An empty element closed by its own end tag before the stop must still be reported, and pages read to the end must give the same list as today.

`TLimitedInput` hands the page to libtidy a byte at a time. When `Pos` reaches `End`, `MayRead` asks the limit again, and if the limit has been stopped it answers false although `Pos` is still below `Text.size()`. For libtidy that answer means the end of the stream, exactly as it does at the real end of the page. Nothing in the input remembers which of the two ends it was.

The limit is stopped for a good reason. libtidy parses recursively, so the walk beside it holds the limit where the nesting becomes too deep. The messages that come out of such a partial parse are nevertheless treated like those of a whole page: after `tidyRunDiagnostics` the function simply returns `problems`.

Two kinds of message become wrong in that case. The first is the family whose keys begin with `UNEXPECTED_END_OF_FILE`, which can only speak of the artificial end, since the real one was never reached. The second is `TRIM_EMPTY_ELEMENT`. libtidy probably trims every prunable element that has no content left, and removing an empty child can make its parent empty in turn. On a deeply nested page, a whole chain of open elements may therefore be called empty.

Take the page `<p>a</p><span><b><i>x</i></b></span>` with the limit stopped at offset 17, where `<i>` begins. Today byte 17 is refused, libtidy sees `<span><b>` and then the end, and it probably reports the `b` at column 15 and the `span` at column 9 as empty. Neither is empty in the page. With the new code `Cut` becomes true at that refusal, both elements are found to have no end tag within the first 17 bytes, and both messages are taken out.

The opposite case is `<p>a<b></b></p><span><i>x</i></span>` stopped at the `<i>`. If libtidy reports the `b` at column 5 as empty, it is right, because `</b>` follows at once. The scan starts at offset 4, counts one opening tag, meets the end tag, and comes back to zero. The message stays, while a message about the `span` goes.

Dropping every empty-element message on a stopped page would be simpler, but it would hide real problems in the part that was read. Dropping everything that arrives after the refusal would be worse, because libtidy probably runs checks over the whole tree once the parse is done, and those results are still true. Filtering by position relative to the stop does not work either: the wrong messages are placed at the opening tags, which lie before the stop.

So I need to know whether a given element was still open. The message gives only a line and a column, which means I have to get from there back to the tag in the text. `TReadPart` does this. It holds the bytes that were allowed, records where each line starts, and walks the requested number of columns into the line. A line feed, a carriage return and the pair of both each count as one line end, which I expect to match libtidy's own counting.

Columns need care, because they count characters and not bytes. In UTF-8 the walk skips continuation bytes, so `é` is one column; in Windows-1252 each byte is one column. The tab size of 1 already set for the editor now also matters for this lookup, so the comment there should say so. If the computed place holds no opening tag, `OpenAtEnd` returns false and the message is kept, so a mismatch in counting normally leaves today's behaviour.

From the tag onwards I count only tags of the same name, ignoring case. This avoids a table of void elements and needs no full tree. Comments are skipped, and a `>` or a tag-like string inside a quoted attribute does not end the tag or count. A self-closed tag such as `<span/>` counts as closed, so a message about it remains. If the stop falls inside a tag, no end of that tag is found and the element counts as open.

The price of this simple count is that an element ended only implicitly, such as an empty `<p>` followed by another `<p>`, looks open if no matching end tag comes before the stop. Its message is then dropped on a stopped page. I accept that: it concerns only partially read pages, and getting it right would mean repeating the HTML rules for omitted end tags that libtidy already has.

I record the refusal in a flag instead of comparing `Pos` with `End` after the parse. The comparison alone would not say whether another byte was actually asked for, and `UngetByte` can move `Pos` back. The flag is set only after the test against `Text.size()`, so a page read to its last byte never sets it, even if the limit is stopped afterwards. Without a limit, `End` becomes the size of the text and the flag stays false too.

The filtering happens once, after the parse and the diagnostics, and not in the message callback. At that point the extent of the read part is settled, so the line starts are collected a single time. `std::erase_if` keeps the order of the remaining problems. When `Cut` is false the new code does nothing, and the result is the list that is returned now.

The cost falls on stopped pages only. Each empty-element message leads to one walk along its line and one scan, which ends at the matching end tag or at the stop. Open elements scan to the stop, but their number should be small because the limit exists to bound the nesting. A very long single line with very many empty elements would be the slow case, and I do not think it justifies a column index.

Tests should advance a `TReadLimit` to a chosen offset, stop it, and check that no rule beginning with `UNEXPECTED_END_OF_FILE` and no empty-element problem for an open element appears. They should also check that an element closed before the stop keeps its problem, with non-ASCII text before it on the line in both encodings. Finally, a page passed with a finished limit should give the same list as the page passed with none.

@@ -1,4 +1,5 @@
-// Running libtidy over a page and taking its messages as problems.
+// Running libtidy over a page and taking its messages as problems, without those that are only
+// due to the read limit having stopped it before the end of the page.
 #include "check/tidycheck.h"
 
 #include <tidy/tidy.h>
@@ -54,19 +55,114 @@
   return no;  // nothing is printed
 }
 
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The part of a page libtidy has read when the limit stopped it. Finds an element by the place
+// libtidy gives for it and tells whether the part ends before the element does.
+class TReadPart {
+ public:
+  TReadPart(std::string_view text, TCheckEncoding encoding) : text_(text), encoding_(encoding) {
+    lines_.push_back(0);
+    for (size_t i = 0; i < text_.size(); ++i) {
+      const bool pair = text_[i] == '\r' && i + 1 < text_.size() && text_[i + 1] == '\n';
+      if ((text_[i] == '\n' || text_[i] == '\r') && !pair) lines_.push_back(i + 1);
+    }
+  }
+
+  // Whether the element whose opening tag is at `line` and `column` has no end tag in this
+  // part. False when there is no opening tag at that place.
+  bool OpenAtEnd(int line, int column) const {
+    size_t at = Offset(line, column);
+    if (at >= text_.size() || text_[at] != '<') return false;
+    const std::string_view name = TagName(at + 1);
+    if (name.empty()) return false;
+    int depth = 0;  // of elements with this name
+    for (; at != std::string_view::npos; at = text_.find('<', at)) {
+      if (text_.substr(at).starts_with("<!--")) {
+        at = text_.find("-->", at + 4);
+        continue;
+      }
+      const bool closing = text_.substr(at + 1).starts_with('/');
+      const std::string_view found = TagName(at + (closing ? 2 : 1));
+      if (found.empty()) {  // a "<" that begins no tag
+        ++at;
+        continue;
+      }
+      at = TagEnd(at);
+      if (at == std::string_view::npos) break;
+      if (!SameName(found, name)) continue;
+      if (closing) {
+        --depth;
+      } else if (text_[at - 1] != '/') {
+        ++depth;
+      }
+      if (depth == 0) return false;
+    }
+    return true;
+  }
+
+ private:
+  // The byte at a place as libtidy counts: lines and columns from 1, a character one column.
+  size_t Offset(int line, int column) const {
+    if (line < 1 || static_cast<size_t>(line) > lines_.size()) return std::string_view::npos;
+    size_t at = lines_[static_cast<size_t>(line) - 1];
+    for (; column > 1 && at < text_.size(); --column) {
+      ++at;
+      while (encoding_ == TCheckEncoding::Utf8 && at < text_.size() &&
+             (static_cast<unsigned char>(text_[at]) & 0xC0) == 0x80) {
+        ++at;
+      }
+    }
+    return at;
+  }
+
+  // The tag name that begins at `at`; empty when no letter is there.
+  std::string_view TagName(size_t at) const {
+    if (at >= text_.size() || Lower(text_[at]) < 'a' || Lower(text_[at]) > 'z') return {};
+    return text_.substr(at, text_.find_first_of(" \t\r\n\f/>", at) - at);
+  }
+
+  // The ">" that ends the tag at `at`, not one in a quoted value; npos when there is none.
+  size_t TagEnd(size_t at) const {
+    char quote = '\0';
+    for (; at < text_.size(); ++at) {
+      const char c = text_[at];
+      if (quote) {
+        if (c == quote) quote = '\0';
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      } else if (c == '>') {
+        return at;
+      }
+    }
+    return std::string_view::npos;
+  }
+
+  std::string_view text_;
+  TCheckEncoding encoding_;
+  std::vector<size_t> lines_;  // where each line starts
+};
+
 // The page as libtidy reads it, a byte at a time, up to the read limit.
 struct TLimitedInput {
   const std::string& Text;
   TReadLimit* Limit;
   size_t Pos = 0;
   size_t End = 0;  // what may be read without asking the limit again
+  bool Cut = false;  // the limit refused a byte the page has
 
   // Whether byte Pos may be read, waiting for the limit to move when it has to.
   bool MayRead() {
     if (Pos < End) return true;
     if (Pos >= Text.size()) return false;
     End = Limit ? std::min(Limit->WaitBeyond(Pos), Text.size()) : Text.size();
-    return Pos < End;
+    Cut = Pos >= End;
+    return !Cut;
   }
 };
 
@@ -82,6 +178,15 @@
 }
 
 Bool TIDY_CALL AtEnd(void* data) { return static_cast<TLimitedInput*>(data)->MayRead() ? no : yes; }
+
+// Takes out what libtidy reports only because its input was stopped after `part`: the end of
+// the file, and as empty the elements whose content it did not get to read.
+void DropProblemsOfCut(std::vector<TCheckProblem>& problems, const TReadPart& part) {
+  std::erase_if(problems, [&](const TCheckProblem& problem) {
+    if (problem.Rule.starts_with("UNEXPECTED_END_OF_FILE")) return true;
+    return problem.Rule == "TRIM_EMPTY_ELEMENT" && part.OpenAtEnd(problem.Line, problem.Column);
+  });
+}
 
 struct TDocRelease {
   void operator()(TidyDoc doc) const { tidyRelease(doc); }
@@ -103,7 +208,7 @@
   tidyOptSetBool(d, TidyShowWarnings, yes);
   tidyOptSetBool(d, TidyShowInfo, yes);
   tidyOptSetInt(d, TidyShowErrors, 1000000);
-  // A tab is one column, as the editor counts them in the list.
+  // A tab is one column, as the editor counts them in the list and TReadPart in the text.
   tidyOptSetInt(d, TidyTabSize, 1);
   tidyOptSetInt(d, TidyAccessibilityCheckLevel,
                 static_cast<ulong>(std::clamp(options.AccessibilityLevel, 0, 3)));
@@ -117,6 +222,10 @@
     tidyCleanAndRepair(d);
     if (!cancel.load()) tidyRunDiagnostics(d);
   }
+  if (input.Cut) {
+    const std::string_view read = std::string_view(text).substr(0, input.End);
+    DropProblemsOfCut(problems, TReadPart(read, options.Encoding));
+  }
   return problems;
 }
 
